`BuildHistoryRows` states several facts more than once. The markers of the two interruption kinds and their captions are spread over separate constants, a marker check and paired conditions at both the start and the end of an entry. Separately, the function keeps copies of the previous entry's name and day, with a made-up day before the first entry, although it also compares neighbouring entries directly. Please have each interruption kind described in one place and the change of group decided once per entry. The resulting history rows must stay exactly the same, including their order, times and texts.

`BuildHistoryRows` recognises an interruption entry by comparing `Slot1` with `PaneTwoMarker` and `PaneThreeMarker`. It does this twice: `IsMarked` merges both comparisons into one bool, and further down `paneTwo` and `paneThree` repeat them because the bool no longer says which kind matched. The captions are four separate constants, so the link between a marker and its captions exists only in the four conditions that push the caption rows. Any change to an interruption kind has to be made consistently in all of those places.

The second repetition concerns groups. `OtherGroup` already defines a group change as a different `ItemName` or a different `DayKey`. The loop nevertheless writes the same test again with `previousName` and `previousDay`, which are copied from every entry at the end of each pass. Because these variables need a value before the first entry, there is also `NoDayText`, a day chosen so that no real day equals it. Later in the same pass, the branch that sets `emitStart` calls `OtherGroup(entries[i - 1], e)`, which asks the same question of the same two entries.

For the interruptions I want a small table with one element per kind, holding the marker, the start caption and the end caption. A lookup returns a pointer to the matching element, or null for an entry that is not an interruption. The pointer gives both answers the loop needs: whether the entry is marked, and which captions belong to it. I keep the `marked` bool, derived from the pointer, because the branch that sets both emit flags reads well with it.

I considered a helper that appends the caption row and the item code row for either end of an entry. It would need to be told which caption to take, through a flag or a member pointer, and once the lookup exists each block is down to one conditional push and one plain push. A helper would save almost nothing and would make the two blocks harder to read, so I leave them in the loop.

For the groups, a single bool computed at the top of the pass is enough: it is true for index 0, and otherwise it is the result of `OtherGroup` on the previous and the current entry. The check for index 0 comes first, so `entries[i - 1]` is never read out of range. After the first pass `previousName` and `previousDay` always equal the fields of `entries[i - 1]`, so the comparison gives the same result. At index 0 the only effect is to clear `previousSignature`, which is still empty, so the invented day is not needed.

Take an entry whose `Slot1` is `[pane 2]`, in the branch where `marked` sets both flags. Today `paneTwo` is true, and the rows are `PAUSE2 START`, the item code, `PAUSE2 END` and the item code. With the table, the lookup returns the first element and its two captions produce the same four rows in the same order. An entry whose `Slot1` has no value compares unequal to both markers, so the pointer is null and no caption rows are pushed, as now.

For the groups, take two neighbouring entries with the same name and the days `20240102` and `20240103`. Today `previousDay` differs from the second entry's `DayKey`, so the signature is cleared; `OtherGroup` returns true for the same pair, so it is cleared again. If both entries lack a name and share a day, the empty optionals compare equal in both forms, and no group change is found.

No caller has to change, since the signature stays and the upload receives the same rows. The existing history tests compare whole row lists, which is the right check for this work. The cases that matter most are an interruption of each kind, an interruption as the first or last entry, a single entry, and equal answers on either side of a day change. Whether the present cases include all of these still has to be checked.

@@ -8,12 +8,17 @@
 namespace quillmere::data {
 namespace {
 
-// Before the first entry: a day that no DayKey equals (day keys are eight digits).
-constexpr std::string_view NoDayText = "-";
-constexpr std::string_view PaneTwoStartCaption = "PAUSE2 START";
-constexpr std::string_view PaneTwoEndCaption = "PAUSE2 END";
-constexpr std::string_view PaneThreeStartCaption = "PAUSE3 START";
-constexpr std::string_view PaneThreeEndCaption = "PAUSE3 END";
+// One kind of interruption entry: the marker in its Slot1 and the captions of its rows.
+struct Interruption {
+    std::string_view Marker;
+    std::string_view StartCaption;
+    std::string_view EndCaption;
+};
+
+constexpr Interruption Interruptions[] = {
+    {PaneTwoMarker, "PAUSE2 START", "PAUSE2 END"},
+    {PaneThreeMarker, "PAUSE3 START", "PAUSE3 END"},
+};
 
 HistoryRow MakeRow(const mapping::DateTime& time, std::optional<std::string> text) {
     HistoryRow row;
@@ -23,7 +28,13 @@
     return row;
 }
 
-bool IsMarked(const EntryRecord& entry) { return entry.Slot1 == PaneTwoMarker || entry.Slot1 == PaneThreeMarker; }
+// The kind of an interruption entry; null for any other entry.
+const Interruption* InterruptionOf(const EntryRecord& entry) {
+    for (const Interruption& kind : Interruptions) {
+        if (entry.Slot1 == kind.Marker) return &kind;
+    }
+    return nullptr;
+}
 
 bool OtherGroup(const EntryRecord& a, const EntryRecord& b) { return a.ItemName != b.ItemName || a.DayKey != b.DayKey; }
 
@@ -54,16 +65,16 @@
     const std::size_t n = entries.size();
     std::vector<HistoryRow> rows;
 
-    std::optional<std::string> previousName = std::string();
-    std::optional<std::string> previousDay = std::string(NoDayText);
     std::string previousSignature;
     std::string signature;
 
     for (std::size_t i = 0; i < n; ++i) {
         const EntryRecord& e = entries[i];
-        const bool marked = IsMarked(e);
+        const Interruption* const interruption = InterruptionOf(e);
+        const bool marked = interruption != nullptr;
+        const bool opensGroup = i == 0 || OtherGroup(entries[i - 1], e);
         if (!marked) signature = SignatureOf(e);
-        if (previousName != e.ItemName || previousDay != e.DayKey) previousSignature.clear();
+        if (opensGroup) previousSignature.clear();
 
         const mapping::DateTime start = TimeOf(e, e.StartTime);
 
@@ -87,26 +98,21 @@
             emitEnd = true;
         } else if (marked) {
             emitStart = emitEnd = true;
-        } else if (signature != previousSignature || OtherGroup(entries[i - 1], e)) {
+        } else if (signature != previousSignature || opensGroup) {
             emitStart = true;
         }
 
-        const bool paneTwo = e.Slot1 == PaneTwoMarker, paneThree = e.Slot1 == PaneThreeMarker;
         if (emitStart) {
-            if (paneTwo) rows.push_back(MakeRow(start, std::string(PaneTwoStartCaption)));
-            if (paneThree) rows.push_back(MakeRow(start, std::string(PaneThreeStartCaption)));
+            if (interruption) rows.push_back(MakeRow(start, std::string(interruption->StartCaption)));
             rows.push_back(MakeRow(start, e.ItemCode));
         }
         if (emitEnd) {
             const mapping::DateTime end = TimeOf(e, e.StopTime);
-            if (paneTwo) rows.push_back(MakeRow(end, std::string(PaneTwoEndCaption)));
-            if (paneThree) rows.push_back(MakeRow(end, std::string(PaneThreeEndCaption)));
+            if (interruption) rows.push_back(MakeRow(end, std::string(interruption->EndCaption)));
             rows.push_back(MakeRow(end, e.ItemCode));
         }
 
         previousSignature = signature;
-        previousName = e.ItemName;
-        previousDay = e.DayKey;
     }
     return rows;
 }
